`Utf16FromUtf8` promises that a byte which starts no valid sequence stands for the character of its value. Overlong forms break that promise. `IsValidUtf8` is documented to reject them, but the conversion decodes them, so the bytes C1 B0, which are "Á°" in Latin-1 text, come out as the single letter "p". Overlong two-, three- and four-byte forms should instead convert byte by byte, like other malformed input, so that the text stays recognisable. C0 80 will therefore give two characters instead of U+0000. Well-formed text, encoded lone surrogates and the answers of `IsValidUtf8` must stay as they are.

`Utf16FromUtf8` picks a sequence length from the lead byte, collects the continuation bits and then asks two questions: whether the sequence is `valid`, and whether `code` is above 0x10FFFF. `valid` only covers the lead byte, the remaining size and the 0x80 pattern of the continuation bytes. Nothing compares the value with the smallest one that needs that many bytes, so an overlong form passes as an ordinary character.

The header describes two contracts that should agree here. `IsValidUtf8` is documented to refuse overlong forms, and `Utf16FromUtf8` is documented to let a byte that starts no valid sequence stand for the character of its value. The branches in `IsValidUtf8` already record a `minimum` of 0x80, 0x800 or 0x10000 next to each length. The branches in `Utf16FromUtf8` repeat the same masks and lengths but lack that third value, and this is the cause of the difference.

The bytes C1 B0 show the effect. At present the lead byte gives length 2 and `code` 1, the continuation byte turns `code` into 0x70, and the output is the one unit "p". With the minimum known, 0x70 is below 0x80, so the fallback emits U+00C1 and advances one byte. The byte B0 then starts no sequence and becomes U+00B0, which gives "Á°". By contrast, C3 A9 yields 0xE9, which is above the minimum, so it is "é" before and after.

I could add a `minimum` variable to the second chain of branches and stop there. That would leave two copies of the same table, and they already differ. I prefer one small helper in the anonymous namespace, `ReadUtf8Lead`, which returns the length, the leading bits and the minimum, with length 0 for a byte that starts no sequence. Both functions can take all three values from it through a structured binding. The header needs no change, because its wording already describes the wanted result.

Calling `IsValidUtf8` on each sequence inside the conversion is tempting, but it would be wrong. The header says that a lone surrogate becomes the three bytes its value would take and that `Utf16FromUtf8` gives the same units back, while `IsValidUtf8` rejects surrogates. So the conversion must take only the overlong test and keep accepting surrogate values. For ED A0 80 the value is 0xD800, which is above the three-byte minimum of 0x800, so that unit still comes through. A short comment at the condition should say so, because the missing surrogate check looks like an oversight otherwise.

ASCII needs some care once the helper serves both functions. `IsValidUtf8` skips such a byte early today. With the helper it gets length 1 and minimum 0, so the continuation loop has nothing to do and the value cannot fall below its minimum. In `Utf16FromUtf8` the test for `lead < 0x80` can fold into a single condition: the length is above 0 and enough bytes remain. One byte always remains inside the loop, so ASCII passes. A stray continuation byte or a lead byte such as FF has length 0 and goes to the fallback, as it does now.

Callers with well-formed input see no difference. The Windows ANSI conversion checks `IsValidUtf8` before it converts, so overlong input does not reach `Utf16FromUtf8` there. The POSIX one iterates over the converted units, and the name-case code converts names as well, so these may see different units for overlong input. That is the intended change, and it includes C0 80, which becomes U+00C0 U+0080 instead of U+0000.

Tests should pin one overlong form of each length: C1 B0, E0 80 AF and F0 80 80 80 should give two, three and four units, each equal to its byte. The boundaries deserve cases too: C2 80, E0 A0 80 and F0 90 80 80 are the smallest well-formed sequences of their lengths and must still decode to U+0080, U+0800 and the pair for U+10000. A lone surrogate should survive the round trip, and `IsValidUtf8` should keep accepting plain ASCII and refusing a stray 80.

@@ -27,27 +27,31 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What a lead byte says of its sequence: the length in bytes (0 when the byte
+// starts none), the value's leading bits, and the smallest value that needs
+// this length. A smaller one makes the sequence overlong.
+struct Utf8Lead {
+  std::size_t length;
+  std::uint32_t code;
+  std::uint32_t minimum;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0};
+  if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
+  if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
+  if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
+  return {0, lead, 0};
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    std::uint32_t minimum = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, code = lead & 0x1Fu, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code = lead & 0x0Fu, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code = lead & 0x07u, minimum = 0x10000;
-    } else {
-      return false;
-    }
+    auto [length, code, minimum] = ReadUtf8Lead(lead);
+    if (length == 0) return false;
     if (text.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
@@ -81,22 +85,15 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = 1;
-    std::uint32_t code = lead;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, code = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code = lead & 0x07u;
-    }
-    bool valid = lead < 0x80 || (length > 1 && utf8.size() - i >= length);
+    auto [length, code, minimum] = ReadUtf8Lead(lead);
+    bool valid = length > 0 && utf8.size() - i >= length;
     for (std::size_t k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3Fu);
     }
-    if (!valid || code > 0x10FFFF) {
+    // Surrogates pass: Utf8FromUtf16 writes lone ones as three bytes.
+    if (!valid || code < minimum || code > 0x10FFFF) {
       out += static_cast<char16_t>(lead);
       ++i;
       continue;
